The library viewer's position field takes only an absolute structure number. To reach the middle or the tail of a large library, the user has to know the number of structures and work out the position by hand.

The field should also accept a whole percentage of the library, such as "50%", and a place counted back from the last structure, such as "end" or "end-5", in upper or lower case. Plain numbers must work as they do now. Text in no known form, or a place outside the library, must still be refused without moving.

GoTo hands the typed text to ParsePosition and gets a long back. It refuses the value when it is below 1 or above m_count, and otherwise stores it in m_position. ParsePosition strips blanks, drops one leading '+', and runs std::from_chars over the rest, returning 0 on an error or when characters are left over. The only thing a user can type successfully is therefore an absolute number.

That is awkward because the navigation object already knows the size of the library, while the person typing may not. To see the last structure of a library of 70000, the user must type exactly 70000, since 70001 is refused. To look at the middle, the user has to halve the count first. The information needed to resolve such a request is in m_count, right where the text is evaluated, so GoTo is the natural place to offer it.

Take a library of 40 structures. Today "50%" reaches from_chars, which stops at the percent sign, so ParsePosition returns 0 and GoTo refuses it. "end-5" fails at its first letter with the same result. With the new behaviour "50%" moves to position 20 and "end-5" moves to position 35. A plain " 12 " gives 12 both before and after.

I do not want to teach ParsePosition the new forms. It takes only text and has no count, so it could not resolve them without a different signature. Its contract is also pinned by tests: one signed decimal integer between blanks, with everything else counting as 0. Instead I put a file-local ResolvePosition next to it, which takes the text and the count, and GoTo calls that. The public interface stays as it is, and the viewer still passes the field text to GoTo as before.

There is one obstacle in reusing ParsePosition underneath: its 0 means both a typed zero and unreadable text. For an absolute position that does not matter, because both are refused. For the new forms it does matter, since "0%" and "end-0" are sensible requests while "x%" and "end-x" are not. I therefore move the number reading into a local ReadNumber that returns std::optional<long>, and ParsePosition becomes that result with value_or(0). The blank stripping becomes TrimBlanks, because the new forms need it as well.

ParsePosition must give the same answers after this split. Text made only of blanks used to return 0 early. Now TrimBlanks returns an empty view, from_chars reports an error on an empty range, ReadNumber returns nothing, and value_or turns that into 0 again. Overflow and "12a" take the same error branch as before and also end as 0. The removal of a single '+' stays where it is, so " +12 " still reads 12.

For the percentage I accept whole numbers from 0 to 100 and round down, with position 1 as the lowest result. "1%" of 40 structures would come to 0, and moving to the first structure is clearly what such an entry means, so it should not be refused. "0%" gives position 1 and "100%" gives the last position. "150%" and "-5%" are refused, because silently clamping them would hide a typing mistake. Decimals such as "12.5%" are refused too: the form is meant for a rough jump, and the scroll bar or a plain number can do the rest.

The multiplication needs some care. Calculating count * percent / 100 directly can overflow a long when the count is very large, and long is only 32 bits on some platforms. I scale the whole hundreds and the remainder separately: count / 100 * percent plus count % 100 * percent / 100. This gives exactly the same rounded-down value, and neither the products nor their sum can exceed the range, because percent is at most 100. For 250 structures and "50%", the two parts are 100 and 25, which makes 125.

For the form counted from the end, I compare the first three characters with "end" regardless of ASCII case, and then look at what follows after blanks. If nothing follows, the answer is the count itself. A '-' must come next otherwise, followed by a number that is not negative. "end - 5" therefore works, while "end+5" and "end--5" are refused. Subtracting a non-negative distance from a non-negative count cannot overflow, so ResolvePosition may return a value below 1 and leave the range check to GoTo. With 40 structures, "end-39" is position 1 and "end-40" is refused.

An empty library needs no branch of its own. With a count of 0, "end" resolves to 0 and fails the lower bound, while any accepted percentage resolves to 1 and fails the upper bound, so GoTo returns false in both cases. Keeping one range check in GoTo for every form also means that a refused entry still leaves m_position alone, which the comment at the top of the file promises. That comment says GoTo reads its text through ParsePosition, which stops being true, so it has to describe the accepted forms instead.

Nothing about the display has to change. PositionText formats m_position as a number padded to 10, so once the viewer refreshes its field after a successful move, the user sees the resolved position instead of "50%". That is useful in itself, since it tells the user where the jump landed. What still has to be checked is whether the field widget restricts its input to digits. If it does, the new forms cannot be typed there until that restriction is relaxed.

The tests should pin down the values at the edges. With 40 structures I would check "50%", "1%", "0%" and "100%" for positions 20, 1, 1 and 40, and "END", "end-5" and "end-39" for 40, 35 and 1. "101%", "x%", "%", "end-40", "end5" and "ending" should return false and leave the position unchanged. An empty library should refuse both new forms, and a count of LONG_MAX with "100%" should reach the last position. ParsePosition should still return 0 for "50%" and "end", so that its narrower contract stays fixed.

@@ -3,8 +3,9 @@
  * structures, lists a connection table as rows, and saves a structure as a molfile.
  * ViewerNavigation holds the count and a 1-based position. Open resets them, and StepForward,
  * StepBack, ScrollTo and GoTo move the position only within 1..N; a refused move returns false and
- * changes nothing. GoTo reads the typed text through ParsePosition. WriteStructureFile asks for a
- * file through UserDialog and passes the structure to WriteMolRecord.
+ * changes nothing. GoTo takes a plain number, a whole percentage of the library ("50%") or a place
+ * counted back from the last structure ("end", "end-5"); ParsePosition reads the plain number only.
+ * WriteStructureFile asks for a file through UserDialog and passes the structure to WriteMolRecord.
  */
 #include "io/libviewer.h"
 
@@ -16,25 +17,82 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
-long ParsePosition(std::string_view text)
+namespace {
+
+// Typed in place of a number, this word stands for the last position of the library.
+constexpr std::string_view kEndWord = "end";
+
+// text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return 0;
+        return {};
     // The trailing blanks go too; a non-blank exists, so find_last_not_of cannot return npos here.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The optionally signed decimal integer between blanks, or nothing when text is anything else.
+std::optional<long> ReadNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     long value = 0;
     // from_chars takes a leading '-' but not '+', which is why the '+' was removed. Overflow and
-    // trailing junk both give 0: " +12 " reads 12, "12a" reads 0.
+    // trailing junk both give nothing: " +12 " reads 12, "12a" is no number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// Whether text begins with kEndWord, in upper or lower case.
+bool StartsWithEndWord(std::string_view text)
+{
+    return text.size() >= kEndWord.size() &&
+           std::equal(kEndWord.begin(), kEndWord.end(), text.begin(),
+                      [](char word, char typed) { return typed == word || typed == word - 'a' + 'A'; });
+}
+
+// The position that text asks for in a library of count structures, or nothing when text has none
+// of the known forms. The result may lie outside 1..count; the caller checks that.
+std::optional<long> ResolvePosition(std::string_view text, long count)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = ReadNumber(text.substr(0, text.size() - 1));
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        // The whole hundreds and the rest are scaled apart, so that a large count cannot overflow.
+        // The share is rounded down, but not below the first structure: 1% of 40 is position 1.
+        const long share = count / 100 * *percent + count % 100 * *percent / 100;
+        return std::max(1L, share);
+    }
+    if (StartsWithEndWord(text)) {
+        const auto rest = TrimBlanks(text.substr(kEndWord.size()));
+        if (rest.empty())
+            return count;
+        if (rest.front() != '-')
+            return std::nullopt;
+        const auto distance = ReadNumber(rest.substr(1));
+        // A second '-' would count past the last structure.
+        if (!distance || *distance < 0)
+            return std::nullopt;
+        return count - *distance;
+    }
+    return ReadNumber(text);
+}
+
+} // namespace
+
+long ParsePosition(std::string_view text)
+{
+    return ReadNumber(text).value_or(0);
 }
 
 void ViewerNavigation::Open(long count)
@@ -74,11 +132,12 @@
 
 bool ViewerNavigation::GoTo(std::string_view fieldText)
 {
-    const long value = ParsePosition(fieldText);
-    // Text that cannot be read gives 0, so it is refused the same way as a number outside 1..N.
-    if (value < 1 || value > m_count)
+    const auto value = ResolvePosition(fieldText, m_count);
+    // Text that cannot be read is refused the same way as a position outside 1..N. With N 40, "50%"
+    // goes to 20 and "end-5" to 35, while "end-40" is refused.
+    if (!value || *value < 1 || *value > m_count)
         return false;
-    m_position = value;
+    m_position = *value;
     return true;
 }
 
